Tapping a bare position image and tapping the hero card on it each spell out the same steps for opening the hero list on the team choice screen. State those steps once, so the two taps cannot drift apart, with behaviour unchanged.

Both heroBgTouchEvent and herocardTouchEvent do the same three things: they write a position into UI_HeroList::s_nTeamMemberIndex, call PlayClick and send EVENT_PUSH_PANEL with PANEL_HERO_LIST. Apart from the touch type check in heroBgTouchEvent, they differ only in where the position comes from. The first reads the sender's own tag, while the second reads the tag of the sender's widget parent. The order matters, because the hero list reads the static once it is pushed, yet only the first handler has a comment saying so. Someone changing the second handler could move the assignment after the push, or change the event in one handler only, and the two taps would then behave differently.

I put the shared steps into a function in the file's unnamed namespace that takes the position as an int, and I move the ordering comment there. Each handler keeps the part that is its own, namely finding the position. Having herocardTouchEvent call heroBgTouchEvent with the parent image would also remove the repetition, but it would have to pass a made-up TOUCH_EVENT_ENDED just to get past the type check. A private member function would need a declaration in the header, and the steps use nothing from the page object anyway.

The results stay the same. If heroBgTouchEvent gets an image tagged 3 with TOUCH_EVENT_ENDED, the static becomes 3 and the hero list is pushed, both under the present lines and under the new ones. With TOUCH_EVENT_BEGAN it still returns before anything is stored. If herocardTouchEvent gets a card whose parent image is tagged 1, the static becomes 1 and the same event goes out, before and after. The tag is still read before the click sound and the push.

Nothing else has to change, since the signatures of both handlers stay as they are and the tests that call them directly still compile. A test should pin down that each handler stores the right position and pushes PANEL_HERO_LIST, and that a touch that has only begun on an image does neither.

@@ -83,6 +83,15 @@
     return WordDictory::sharedWordDictory()->ToUTF8(text.c_str());
 }
 
+// Opens the hero list for a position within the team. The position is stored before the push,
+// since the hero list reads it from this static.
+void openHeroListFor(int position)
+{
+    UI_HeroList::s_nTeamMemberIndex = position;
+    PlayClick();
+    game()->TransformEvent(EVENT_PUSH_PANEL, PANEL_HERO_LIST, 0, 0);
+}
+
 }  // namespace
 
 // ---- One team's page
@@ -177,18 +186,12 @@
     if (type != engine::ui::TOUCH_EVENT_ENDED) {
         return;
     }
-    // The position within the team is stored before the push, since the hero list reads it from
-    // this static.
-    UI_HeroList::s_nTeamMemberIndex = static_cast<Widget*>(sender)->getTag();
-    PlayClick();
-    game()->TransformEvent(EVENT_PUSH_PANEL, PANEL_HERO_LIST, 0, 0);
+    openHeroListFor(static_cast<Widget*>(sender)->getTag());
 }
 
 void UIHeroTeamWithAssistant::herocardTouchEvent(engine::CCObject* sender, int /*unused*/)
 {
-    UI_HeroList::s_nTeamMemberIndex = static_cast<Widget*>(sender)->getWidgetParent()->getTag();
-    PlayClick();
-    game()->TransformEvent(EVENT_PUSH_PANEL, PANEL_HERO_LIST, 0, 0);
+    openHeroListFor(static_cast<Widget*>(sender)->getWidgetParent()->getTag());
 }
 
 // ---- The screen
